The numeric edits of the design window accept a new number only by retyping it. Nudging a parameter slightly, which is routine while tuning a design, means selecting and replacing digits each time. Up and Down should raise or lower the shown number by one unit of its last decimal, and Page Up and Page Down by ten units, without passing the edit's limits. Stepping should count as typing: the value is taken and reported when editing finishes, not on each key press. Read-only edits, texts that are not numbers, and these keys combined with Shift, Ctrl or Alt should behave as they do today.

Once the branch that ends with event->accept() and return is past, keyPressEvent hands the key straight to QLineEdit::keyPressEvent. QLineEdit edits text and knows nothing about numbers, so Up, Down, Page Up and Page Down do not change the number. ValidatedEdit does know what a step would need: m_decimals says which digit is the last one shown, and clamp applies the limits when they are on. The keys are therefore best handled here, just before the call to the base class.

The main decision is whether a step changes m_value or only the text. The class promises to report a changed value when the edit is left or when the program sets it, never per keystroke. Calling setValue for each step would break that promise, and holding a key down would send a stream of valueChanged signals. I therefore change only the text, as typing does. finishEditing then takes the stepped number through its usual path, and shownNumber gives it to callers who ask while the text is still being edited.

The second decision is where a step starts from. shownNumber looks convenient, but while the text is untouched it returns the full-precision value rather than the digits on screen. A value of 1.235 that shows as 1.24 would become roughly 1.245, and depending on its binary representation that can round back to 1.24, so the key would seem dead. Parsing the text with parseNumber starts from what the user sees, so 1.24 becomes 1.25. The cost is that a stepped number carries only the displayed digits, which is also what the user gets by typing it.

The new text has to be written exactly as shownText writes the value. Today the pattern is built inside shownText and applied only to m_value, so I move that formatting into a file-local function that takes the number and the decimals, and shownText calls it with its members. Both texts then follow the same rule, including that a number which rounds to zero has no sign. It also means that stepping up and back down can restore the very text shownText returns, in which case the edit counts as untouched and the value keeps its hidden digits.

Take an edit with two decimals, limits of -180 and 180, and the text 179.95. At present Page Up leaves that number alone. With the new handling, ten units of the last decimal are 0.1, the sum is 180.05, clamp brings it to 180 and the text becomes 180.00. With a value of 1.2349, the text is 1.23; Up makes it 1.24 while value() still returns 1.2349, and Down brings back 1.23. With zero decimals the unit is 1, because ten to the power of zero is 1.

Several cases should keep going to QLineEdit. A read-only edit must not have its text changed from the keyboard. A text that parseNumber refuses gives nothing to step from, and a warning on an arrow key would be intrusive, so it stays as typed. Combinations with Shift, Ctrl or Alt are left alone because they may carry other meanings. The keypad modifier is the exception: it accompanies the arrows of the numeric keypad, and on macOS the ordinary arrows too, so it has to be accepted.

Two side effects are worth knowing. setText puts the cursor at the end and clears the undo history of the line edit, which I accept because the program already refreshes these fields that way. A handled step is also accepted, so the key no longer travels on to a parent widget. If a surrounding scroll area relies on Page Up while one of these edits has the focus, that still has to be checked.

A test should send the four keys to an edit with known decimals and check the text, then confirm that valueChanged stays silent until finishEditing and fires once afterwards. It should also cover a step that hits a limit, a step from -0.01 up to 0.00 without a sign, and the round trip that keeps 1.2349 intact. Finally, it should check that a read-only edit, a text such as abc, and Ctrl with Up all leave the text unchanged.

@@ -8,7 +8,40 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The steps a key asks for, in units of the last decimal shown; 0 when it is no stepping key.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // The arrows of the keypad (on macOS all arrows) come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+QString fixedText(double number, int decimals)
+{
+    // Through a pattern, so that a value that shows as zero has no sign ("0.00000", never "-0.00000").
+    const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+    return QString::fromStdString(formatNumber(number, pattern));
+}
+
+} // namespace
 
 ValidatedEdit::ValidatedEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -25,9 +58,7 @@
 
 QString ValidatedEdit::shownText() const
 {
-    // Through a pattern, so that a value that shows as zero has no sign ("0.00000", never "-0.00000").
-    const std::string pattern = m_decimals > 0 ? "0." + std::string(m_decimals, '0') : "0";
-    return QString::fromStdString(formatNumber(m_value, pattern));
+    return fixedText(m_value, m_decimals);
 }
 
 void ValidatedEdit::showValue()
@@ -105,6 +136,16 @@
         event->accept();
         return;
     }
+    const int steps = isReadOnly() ? 0 : stepsOfKey(*event);
+    double number = 0.0;
+    if (steps != 0 && parseNumber(text().toStdString(), number)) {
+        // Only the text steps, as if typed: the value follows, and is reported, when editing
+        // finishes. The step starts from the digits shown, so that it always moves them.
+        number += steps / std::pow(10.0, m_decimals);
+        setText(fixedText(clamp(number), m_decimals));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
